When a saved record is rejected, the error names the key and the kind of value expected, but not what the file holds there. "gameData.grids is not a list of 32-bit integers" leaves someone searching the whole list, and a float key holding 1e300 is called "not a finite number", which is misleading. The error should also say what was found: short, on one line, after today's wording. For a list with wrong elements it should say which ones are wrong, and for an oversized float that the range is the problem. Which files are accepted must not change.

The error text is the only thing a failed read says about what was wrong. `fail` builds it from the path, the key and the `want` string, so it says what should have been there and says nothing about what was. The value itself is in `_object` at that moment, and the message simply drops it.

This matters most for lists. `IntList` stops at the first element that `int32` refuses and calls `fail(key, "a list of 32-bit integers")`. The player record reads `fireNums` and `grids` this way, so one stray fraction in `grids` produces a message that points at the whole list. The loop knows which element it was looking at, but that knowledge is lost.

The float case is worse than vague. The condition in `Float` rejects two different things: a `v` that is not finite, and a `v` whose magnitude exceeds the float maximum. Both get "a finite number". A value of 1e300 is a finite number, so the present text is wrong for it. Once the found value is appended, the sentence would even contradict itself.

The header declares `fail(std::string_view key, std::string_view want)`, and I want to leave the header alone, so I cannot pass the value as a third argument. One way around this is to let each reader paste a description into `want`, but that repeats the same expression at every failing check, and the next reader somebody writes could forget it. The other way is for `fail` to fetch the value itself through `find(key)`. That keeps the change in one place, and readers that already call `fail` gain the detail without being touched.

The order inside `fail` is important. `find` returns null once an error is set, so the lookup has to come before `_error` is assigned. The second lookup costs a little, but it happens only on a failure, and at most once per reader, because the error then stops the chain. I still test the pointer, so that a future call for an absent key gives today's text instead of a crash.

For the wording I append " but " and a description, so the new message starts with the old one. `describe` gives phrases that fit both after "but" and after "is": `null`, `true`, `the number 1.5`, `the text "12"`, `a list of 25`. An object is described by its first three keys and a count of the remainder, because the keys show what was put in the wrong place. A list written as an object with the keys "0", "1", "2" is recognisable at once.

Texts need two precautions. A stored string can be long, so I quote at most 40 bytes and add three dots when something is left out. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Fourteen three-byte characters take 42 bytes, and the quote then ends at byte 39, after thirteen whole characters. Quoting through `dump` escapes line breaks, which keeps the message on one line.

`dump` has two habits that would hurt here. By default it throws on bytes that are not valid UTF-8, and an error report must not throw because of the bad data it reports, so I pass the `replace` handler. It also writes NaN and infinities as `null`, which would name the wrong kind of value. `describe` therefore tests for a non-finite double first and says `NaN` or `infinite`.

For lists, `fail` already says "but a list of 4", and `IntList` then adds which elements are wrong. I scan the whole list again instead of reporting only the element that stopped the loop, because one bad entry and a list written entirely in the wrong type call for different repairs. The scan uses the same `int32` test as the loop, so both agree on what is wrong. It describes the first three wrong elements, counted from 0, and gives the total if there are more.

Take `gameData.grids` holding `[1, 2, 1.5, 4]`. Today the error is "gameData.grids is not a list of 32-bit integers". With the new code it is "gameData.grids is not a list of 32-bit integers but a list of 4, where element 2 is the number 1.5". If the list is five nulls, the ending becomes "but a list of 5, where element 0 is null, element 1 is null, element 2 is null, 5 wrong in all".

Now take `camY`, which the test panel reads as a float, holding 1e300. Today the error is "camY is not a finite number". With the new code `Float` asks for "a finite number within float range" when `v` is finite, so the error becomes "camY is not a finite number within float range but the number 1e+300". If `camY` holds the text "up", `v` is NaN and the message is "camY is not a finite number but the text "up"". The condition that rejects the value stays as it is.

The constructor writes its own message without `fail`, since it has no key, so it needs the same ending. A root that is a list of three now gives "the root is not an object but a list of 3", and a nested `gameData` of null gives "gameData is not an object but null". `Object` takes over the nested error whole, so the detail passes through it without any new logic. The comments there and in the constructor quote the old messages and have to follow.

No accepted value changes, because the new code runs only after a value has been refused. In `IntList`, `field` still receives its list only after the loop, so a bad element still leaves the old one in place. What a caller notices is the longer string from `error()`, which `ReadFields` copies into `why`. A test that compares a complete message would need the new ending, and whether one does still has to be checked. The text is probably only logged.

Tests should pin a complete message for each kind of value: null, a boolean, a number, a text, a list and an object, including an empty list and an empty object. They should also cover a text of exactly 40 bytes, which gets no dots, and the 42-byte case above. For lists, three wrong elements should show no total and four should show one. A NaN built in code should read `NaN`, not `null`, and an invalid UTF-8 text should give a message instead of an exception.

@@ -3,6 +3,10 @@
  * state, the error text. Once it is set, find() returns null, so the rest of the chain does
  * nothing and the first failure is the one reported. A missing key takes the same null path
  * without setting an error.
+ *
+ * An error names the key, the kind of value it should hold and what was found there instead, as
+ * in: gameData.score is not an integer but the text "12". Long values are shortened, so the
+ * message stays one readable line.
  */
 #include "save/field_reader.h"
 
@@ -34,14 +38,79 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// The most bytes of a text that an error quotes.
+constexpr std::size_t QUOTE_MAX = 40;
+// The most object keys, or wrong list elements, that an error names one by one.
+constexpr std::size_t SHOWN_MAX = 3;
+
+// A text in JSON quotes and escapes, which keep it on one line; a long one is cut and ends in
+// three dots.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > QUOTE_MAX) {
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // character is split.
+    end = QUOTE_MAX;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+  const auto shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// An object by its first keys, which tell what was put in the wrong place.
+std::string describeObject(const Json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = "an object holding ";
+  std::size_t shown = 0;
+  for (const auto& item : object.items()) {
+    if (shown == SHOWN_MAX) return text + " and " + std::to_string(object.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += quoted(item.key());
+    ++shown;
+  }
+  return text;
+}
+
+// What a value is, worded to follow "but" or "is": null, true, the number 1.5, the text "12",
+// a list of 25.
+std::string describe(const Json& value) {
+  if (value.is_string()) return "the text " + quoted(value.get<std::string>());
+  if (value.is_object()) return describeObject(value);
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+  if (value.is_number()) {
+    // dump() writes NaN and infinities as null, which would name the wrong kind of value.
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : "infinite";
+    return "the number " + value.dump();
+  }
+  return value.dump();
+}
+
+// The elements of a list that are not 32-bit integers, counted from 0: "element 3 is null,
+// element 7 is the number 1.5". Past SHOWN_MAX only their total is given.
+std::string wrongElements(const Json& list) {
+  std::string text;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (int32(list[i])) continue;
+    ++wrong;
+    if (wrong > SHOWN_MAX) continue;
+    if (wrong > 1) text += ", ";
+    text += "element " + std::to_string(i) + " is " + describe(list[i]);
+  }
+  if (wrong > SHOWN_MAX) text += ", " + std::to_string(wrong) + " wrong in all";
+  return text;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const Json& object, std::string path) : _object(object), _path(std::move(path)) {
   if (_object.is_object()) return;
   // A nested path ends in a dot, which is cut off here: "gameData." gives "gameData is not an
-  // object".
+  // object but null" where the file holds null.
   const auto name = _path.empty() ? std::string("the root") : _path.substr(0, _path.size() - 1);
-  _error = name + " is not an object";
+  _error = name + " is not an object but " + describe(_object);
 }
 
 const Json* FieldReader::find(std::string_view key) {
@@ -51,7 +120,10 @@
 }
 
 void FieldReader::fail(std::string_view key, std::string_view want) {
+  // Looked up before the error is set, since find() returns null from then on.
+  const Json* value = find(key);
   _error = _path + std::string(key) + " is not " + std::string(want);
+  if (value) _error += " but " + describe(*value);
 }
 
 FieldReader& FieldReader::Int(std::string_view key, std::int32_t& field) {
@@ -110,7 +182,8 @@
   // test must come before the cast to float, which is undefined for a double such as 1e300.
   const double v = value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
   if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
-    fail(key, "a finite number");
+    // A number such as 1e300 is finite, so the error has to say that its size is the problem.
+    fail(key, std::isfinite(v) ? "a finite number within float range" : "a finite number");
     return *this;
   }
   field = static_cast<float>(v);
@@ -131,6 +204,7 @@
     const auto v = int32(element);
     if (!v) {
       fail(key, "a list of 32-bit integers");
+      _error += ", where " + wrongElements(*value);
       return *this;
     }
     list.push_back(*v);
@@ -145,7 +219,7 @@
   FieldReader nested(*value, _path + std::string(key) + ".");
   if (nested.ok()) read(nested);
   // The nested reader was given the full path, so its message, such as "gameData.score is not an
-  // integer", is taken over as it is.
+  // integer but null", is taken over as it is.
   if (!nested.ok()) _error = nested.error();
   return *this;
 }
